The desktop entry tests only ever ask for launches that must be refused. No check shows that a valid entry reaches the launcher, that the entry's own file is what arrives there, or that a launch which fails there is reported as failed. A mistake that kept good entries from opening would pass unnoticed. Cover launching as thoroughly as reading: valid entries launch, invalid ones never get as far as the launcher, the launcher's answer comes back, and a good entry saved under another kind of name is refused. No application may open during the tests.

The launching test as it stands consists of refusals. It builds a reader with an empty language list and `processLauncher()`, and expects `launch` to answer false for `broken.desktop`, `notes.txt` and `missing.desktop`. An implementation of `launch` that always returned false would satisfy every one of those expectations. The half of the contract that users depend on, that a good entry starts, has no check at all.

The cause is the choice of launcher. `processLauncher()` starts programs for real, so launching a valid fixture through it would try to open whatever application the entry names on the machine running the tests. That is slow at best, and its result would depend on what is installed. Staying with refusals avoids the problem, but it also leaves the useful direction untested.

The support header that the tests already include offers the way out. `FakeLauncher` records each start instead of performing it, with the kind of start and, for a desktop entry, its file, and its `succeeds` member sets what a start answers. With it I can launch valid entries safely and look at exactly what was handed over. A hand-written launcher in this file would only duplicate that, so I use the one that exists.

The natural place for the broad check is the reading table. Each case already carries a `valid` flag, and a launch should succeed exactly when that flag is set, provided the launcher agrees to start the program. I therefore give each case its own `FakeLauncher`, read the entry, check that reading started nothing, and then launch the same file. That ties validity and launching together, so a row added later gets its launch check without further work.

The alternative is a second table listing files with an expected launch result. It would repeat the file names and the validity, and the two lists could drift apart. I prefer the single table, even though its loop now covers launching as well as reading, and I say so in the comment above it. The present expectations on `valid`, the displayed name and `noDisplay` stay as they are.

Take `localized.desktop` in a case that expects it to be valid. Under the present loop it is read through a reader holding the real launcher, and nothing more happens. Under the new loop the recorded list is empty after the read, `launch` answers true, and the list then holds one path, the one `fixture` returns for that file. For `broken.desktop`, expected to be invalid, `launch` answers false and the list stays empty.

The empty list matters for invalid files. With the real launcher, a false answer does not say who refused: the reader may have stopped the launch, or the launcher may have tried and failed. A `FakeLauncher` succeeds by default, so a false answer together with an empty record shows that the file was turned away before the launcher was involved. The interface promises that only a valid entry is ever launched, so this expectation rests on the documented contract.

I keep the three existing refusals on `processLauncher()`, because they show that the same files are also refused when the launcher can really start programs. Replacing them would lose that combination for no gain. Their comment only needs to state that the launcher there is the real one, so that a reader does not take the difference from the other tests for an oversight.

Failure in the launcher needs a test of its own, since the table only ever meets a willing one. I set `succeeds` to false, launch `localized.desktop`, and expect false with that path recorded once, which separates a failed start from a refusal. Then I set `succeeds` to true and launch the same file again, followed by `hidden-helper.desktop`. Both must succeed, and the record must read editor, editor, helper. The second file is there because an entry that asks not to be listed in menus is still meant to launch.

File names are the other edge. `notes.txt` is refused today, but nothing near that check says whether its name or its text is the reason. Copying one known good entry under several names isolates the name. `My editor.desktop` must be valid and launch with the space in its path intact, while `editor.desktop.bak` and `editor.txt` must be refused although their text is identical. For the `.bak` copy, `isDesktopFile`, `read(...).valid` and `launch` all have to answer false, and the record must still hold only the first copy.

The copies go into a `QTemporaryDir`, so the source tree stays untouched, and each copy is asserted before it is used. Without that assertion, a failed copy would make the two refusals pass for the wrong reason, because a missing file is refused too. This test needs `QFile`, and creating the launchers needs `std::make_shared`, so I include `QFile` and `memory` explicitly.

All of these tests ask the same question of the record: which files were handed over, in what order, and as which kind of start. A small helper, `launchedEntries`, answers it and expects `Launcher::Kind::desktopEntry` for each start, so a launch that took the route of an ordinary detached program would fail even with the right path. The introduction of the file should also mention launching, the copies and the recording, since its present wording speaks of refusals and a single temporary tree. Nothing outside the tests has to change. What I still have to check by running them is that the path reaches the launcher exactly as it was given, because the comparisons are on the full string.

@@ -1,16 +1,19 @@
 /*
- * Checks how application entry files are read, refused for launching and located. In the reading
+ * Checks how application entry files are read, launched or refused, and located. In the reading
  * and folder tests an Environment first turns a variable into an ordered list, of languages or of
  * data folders, and DesktopEntries then works from that list. Entries come from fixture files in
- * the source tree; the folder search runs on a temporary tree.
+ * the source tree or are copies of one; the copies and the folder search use temporary trees.
+ * Valid entries are launched through a FakeLauncher, which records the start: no application opens.
  */
 #include "Platform/Freedesktop/DesktopEntries.h"
 #include "support/FakeLauncher.h"
 #include "Platform/Process/Environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return environment.languages();
 }
 
+// The entry files handed to `launcher` so far, in order. Each has to be started as a desktop entry.
+QStringList launchedEntries(const FakeLauncher& launcher)
+{
+    QStringList files;
+    const QList<FakeLauncher::Start> starts = launcher.starts();
+    for (const FakeLauncher::Start& start : starts) {
+        EXPECT_EQ(start.kind, Launcher::Kind::desktopEntry);
+        files.append(start.program);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(DesktopEntries, ReadsNamesIconsAndRefusesWhatIsNoApplicationEntry)
@@ -36,6 +51,7 @@
     // Languages are tried in order: "fr:de" takes the French name, while "it:de" passes on to the
     // German one. An entry that is not valid still has a name to show, its file name, from which
     // only the .desktop suffix is cut: "notes.txt" stays whole.
+    // Each file is launched as well: a valid one reaches the launcher, any other is refused before.
     struct Case {
         const char* file;
         const char* language;
@@ -59,10 +75,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in " + c.language);
         // The languages are fixed when the reader is made, so each case needs its own.
-        const DesktopEntry entry = DesktopEntries::system(languages(c.language), processLauncher())->read(fixture(c.file));
+        const auto launcher = std::make_shared<FakeLauncher>();
+        const auto entries = DesktopEntries::system(languages(c.language), launcher);
+        const DesktopEntry entry = entries->read(fixture(c.file));
+        EXPECT_EQ(launchedEntries(*launcher), QStringList()); // reading starts nothing
         EXPECT_EQ(entry.valid, c.valid);
         EXPECT_EQ(DesktopEntries::displayName(fixture(c.file), entry), QString::fromUtf8(c.name));
         EXPECT_EQ(entry.noDisplay, c.noDisplay);
+        EXPECT_EQ(entries->launch(fixture(c.file)), c.valid);
+        EXPECT_EQ(launchedEntries(*launcher), c.valid ? QStringList{fixture(c.file)} : QStringList());
     }
     EXPECT_EQ(DesktopEntries::system(languages("en"), processLauncher())->read(fixture("localized.desktop")).icon, QStringLiteral("accessories-text-editor"));
 }
@@ -70,11 +91,59 @@
 TEST(DesktopEntries, LaunchesOnlyValidEntryFiles)
 {
     // The three files below read as not valid in the table above, and launch answers false for
-    // each. The language list can be empty because no name is looked at.
+    // each, here with the launcher that starts programs for real. The language list can be empty
+    // because no name is looked at.
     const auto entries = DesktopEntries::system({}, processLauncher());
     EXPECT_FALSE(entries->launch(fixture("broken.desktop")));
     EXPECT_FALSE(entries->launch(fixture("notes.txt")));
     EXPECT_FALSE(entries->launch(fixture("missing.desktop")));
+}
+
+TEST(DesktopEntries, LaunchAnswersWhatTheLauncherAnswers)
+{
+    const auto launcher = std::make_shared<FakeLauncher>();
+    const auto entries = DesktopEntries::system({}, launcher);
+    const QString editor = fixture("localized.desktop"), helper = fixture("hidden-helper.desktop");
+
+    // Unlike a refused file, a valid entry that fails to start has reached the launcher, once.
+    launcher->succeeds = false;
+    EXPECT_FALSE(entries->launch(editor));
+    EXPECT_EQ(launchedEntries(*launcher), QStringList{editor});
+
+    // The failure does not stick, and an entry kept out of the menus launches like any other.
+    launcher->succeeds = true;
+    EXPECT_TRUE(entries->launch(editor));
+    EXPECT_TRUE(entries->launch(helper));
+    EXPECT_EQ(launchedEntries(*launcher), QStringList({editor, editor, helper}));
+}
+
+// The copies below have the same text, so only the file name can make the difference.
+TEST(DesktopEntries, LaunchesAGoodEntryOnlyUnderADesktopFileName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto launcher = std::make_shared<FakeLauncher>();
+    const auto entries = DesktopEntries::system({}, launcher);
+    struct Case {
+        const char* name;
+        bool launches;
+    } cases[] = {
+        {"My editor.desktop", true}, // the space reaches the launcher unchanged
+        {"editor.desktop.bak", false},
+        {"editor.txt", false},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = root.filePath(c.name);
+        ASSERT_TRUE(QFile::copy(fixture("localized.desktop"), copy));
+        EXPECT_EQ(DesktopEntries::isDesktopFile(copy), c.launches);
+        EXPECT_EQ(entries->read(copy).valid, c.launches);
+        EXPECT_EQ(entries->launch(copy), c.launches);
+        if (c.launches)
+            expected.append(copy);
+        EXPECT_EQ(launchedEntries(*launcher), expected);
+    }
 }
 
 // The launcher's chooser opens where the data folders say applications are, not at a fixed path.
